The parameter listing tests check the defaults of all 18 parameters, but they set only a few of them. A wrong range limit can therefore pass: a default equal to its minimum lists as zero whatever the maximum is. Please have every parameter taken to both ends of its range in both formats, with its default still listed correctly, and with LV2 also showing the right limit in the unit, or the right switch state. A setting should also be shown to leave other parameters alone, and the VST3 tail should be checked with both releases at their limits.

The listing test compares each row of `expectedParameters` with what a fresh instance reports. For VST3 it checks the index and `normalisedDefault`. For LV2 it computes a linear position from `defaultInUnit`, `minimum` and `maximum`, and then compares the default text. All of this describes an instance that nobody has touched.

That leaves the range limits weakly checked. The VST3 branch never reads `minimum` or `maximum`. The LV2 branch reads them only through the quotient `(defaultInUnit - minimum) / (maximum - minimum)`. When a default equals its minimum, the numerator is zero, so the maximum has no influence on the result. When a default equals its maximum, the quotient is 1 for any minimum below it.

Suppose a row has a default of 20 on a range from 20 to 400. The quotient is 0. If the built LV2 plug-in declared 500 as the maximum instead, its default would still list as 0 and its default text would still read 20, so the present assertions would pass. Taking the parameter to its maximum and reading the text in the unit separates the two cases, because one gives 400 and the other gives 500.

The settings test does move parameters, but only `OutputGain`, `TrigSolo` and `TrigFloor`. It shows that the host tool's options work by ID, and it confirms that 0.75 on a range of -12 to 12 dB means +6 dB. It says nothing about whether the remaining parameters accept a setting, or whether they stay where they were when another one is set.

The natural way to close the gap is to drive all the rows of the existing table to their ends with `--set`. That option takes normalised values, and 0 and 1 mean the ends of the range in VST3 and in LV2 alike, whatever curve lies between them. I therefore need no second table of expected values, and the skewed mapping that VST3 carries does not matter here.

I prefer `--set` to `--set-text` for this. How a plug-in parses text for each parameter is a separate matter, and a value shown as a percentage, for example, could probably be read differently in VST3. The present checks establish text input for only a few parameters, so I should not assume it for all 18.

Setting every parameter to the same end at once would be the simplest scheme, but it has a blind spot. If two neighbouring parameters were swapped, both would still read 1 and nobody would notice. I therefore send even and odd rows to opposite ends and then exchange them in a second run. A small function, `goesToMaximum`, decides this from the row number. Two host runs per format are enough to take each parameter to both ends, whereas one run per parameter and end would need 36.

`OutputGain` shows how this works. It is the last of the 18 rows, so its row number is 17, which is odd. In the run where even rows go to the minimum, it receives `OutputGain=1`, must list a value of 1, and in LV2 must show 12 as its text. In the other run it receives `OutputGain=0`, must list 0, and must show -12. For `TrigFrequency`, whose range runs from 30 to 10000, the two LV2 texts must be 30 and 10000. None of these four texts is compared by the present assertions.

The defaults deserve a check in these runs too, because a default should not follow the current value. On a fresh instance the two agree, so the present test cannot tell a listed default from a listed current value. To avoid writing the format-specific comparison twice, I move it into an `expectDefault` member of the fixture and call it from both tests. The tolerances, the linear formula and the `Off` check for switches remain as they are. The index check stays in the listing test, since it concerns the table order rather than the default.

Comparing a number held in text also happens twice now, once for the default and once for the value. I put it into `expectNumber`, with the tolerance that the default check uses today: 1e-4, scaled by the magnitude of the expected number when that exceeds 1. It also prints the text itself when it fails. A failure inside a helper points at the helper's own line, so the `SCOPED_TRACE` in the calling loop matters. In the new test it gives the parameter ID and which end is being tested.

Two kinds of text need care. A switch in LV2 is described by a word, and the code establishes only that its default reads `Off`. I therefore expect `Off` at 0 and anything other than `Off` at 1, without guessing the exact word for the second state. For VST3 I compare only the normalised value and the default, because the text there is the plug-in's own wording and may carry a different scale or unit.

In the settings test I add a loop over the whole listing that skips the three IDs named in the options. Every other parameter must have its value within 1e-6 of its own default. This complements the alternating runs: those show that each setting arrives at its own parameter, and this shows that a parameter which receives no setting does not move.

The tail follows from the release times, so their limits belong here as well. With both releases at 0 normalised, each is 1 ms, and the tail should be 0.001 × ln(10000), about 0.0092 s. With both at 1, the oscillator's 1000 ms outlasts the noise's 200 ms, so the tail should be about 9.2103 s. The present test never sets both releases to their longest, which is where adding the two together instead of taking the slower would be most obvious. LV2 returns before these lines, so only VST3 is concerned.

No plug-in code has to change. The risk is that a new expectation claims more than the program promises, so I limit each one to the table, to the meaning of the normalised ends, or to the rule that the tail test already states. The cost is two more host runs per format for the ends and two more for the VST3 tail. The opening comment should also mention the range ends, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The built VST3 and LV2 binaries, loaded through a real plug-in host (torvek-host on JUCE's
-// hosting): the name and the 18 parameters as a host sees them.
+// hosting): the name and the 18 parameters as a host sees them, on their defaults and at both ends
+// of their ranges.
 
 #include "HostHarness.h"
 
@@ -43,6 +44,19 @@
         { "OutputGain", "Output Gain", 0.5, 0.0, -12.0, 12.0, false },
     };
 
+    // Sends neighbouring rows to opposite ends of their ranges, so that a setting which lands on
+    // the row next to its own is noticed.
+    bool goesToMaximum (size_t row, bool evenRowsToMaximum)
+    {
+        return (row % 2 == 0) == evenRowsToMaximum;
+    }
+
+    // Compares a number listed as text, with a tolerance that grows with the number.
+    void expectNumber (const juce::String& text, double expected)
+    {
+        EXPECT_NEAR (text.getDoubleValue(), expected, 1.0e-4 * std::max (1.0, std::abs (expected))) << text;
+    }
+
     // Runs each test once per format, and GetParam picks which build is loaded.
     class ParameterListing : public ::testing::TestWithParam<PluginFormat>
     {
@@ -64,6 +78,28 @@
             }
 
             return parseListing (result.out);
+        }
+
+        // Checks a listed default against the table, in the way the current format carries it.
+        void expectDefault (const ListedParameter& found, const ExpectedParameter& expected)
+        {
+            if (GetParam() == PluginFormat::vst3)
+            {
+                // VST3 keeps the plug-in's own normalised mapping.
+                EXPECT_NEAR (found.defaultValue, expected.normalisedDefault, 1.0e-6);
+                return;
+            }
+
+            // LV2 carries values in the unit, over a linear range from minimum to maximum.
+            const double linear = (expected.defaultInUnit - expected.minimum) / (expected.maximum - expected.minimum);
+            // Example: TrigFrequency gives (400 - 30) / (10000 - 30) ≈ 0.037111, unlike the
+            // 0.192643 VST3 carries from the plug-in's own mapping.
+            EXPECT_NEAR (found.defaultValue, linear, 1.0e-6);
+
+            if (expected.isSwitch)
+                EXPECT_EQ (found.defaultText, "Off");
+            else
+                expectNumber (found.defaultText, expected.defaultInUnit);
         }
 
         ScratchFolder scratch;
@@ -98,24 +134,50 @@
         // Value and default must agree to within 1e-6 in either format.
         EXPECT_NEAR (found->value, found->defaultValue, 1.0e-6) << "a fresh instance sits on its defaults";
 
+        expectDefault (*found, expected);
+
+        // VST3 keeps the plug-in's own order.
         if (GetParam() == PluginFormat::vst3)
-        {
-            // VST3 keeps the plug-in's own order and normalised mapping.
             EXPECT_EQ (found->index, (int) row);
-            EXPECT_NEAR (found->defaultValue, expected.normalisedDefault, 1.0e-6);
-        }
-        else
-        {
-            // LV2 carries values in the unit, over a linear range from minimum to maximum.
-            const double linear = (expected.defaultInUnit - expected.minimum) / (expected.maximum - expected.minimum);
-            // Example: TrigFrequency gives (400 - 30) / (10000 - 30) ≈ 0.037111, unlike the
-            // 0.192643 VST3 carries from the plug-in's own mapping.
-            EXPECT_NEAR (found->defaultValue, linear, 1.0e-6);
+    }
+}
+
+TEST_P (ParameterListing, EveryParameterReachesBothEndsOfItsRange)
+{
+    // The second run exchanges the ends, so each parameter visits its minimum and its maximum.
+    for (const bool evenRowsToMaximum : { false, true })
+    {
+        juce::StringArray settings;
+
+        for (size_t row = 0; row < std::size (expectedParameters); ++row)
+        {
+            settings.add ("--set");
+            settings.add (juce::String (expectedParameters[row].id) + (goesToMaximum (row, evenRowsToMaximum) ? "=1" : "=0"));
+        }
+
+        const auto listing = list (settings);
+        ASSERT_EQ (listing.parameters.size(), std::size (expectedParameters));
+
+        for (size_t row = 0; row < std::size (expectedParameters); ++row)
+        {
+            const auto& expected = expectedParameters[row];
+            const bool atMaximum = goesToMaximum (row, evenRowsToMaximum);
+            SCOPED_TRACE (std::string (expected.id) + (atMaximum ? " at its maximum" : " at its minimum"));
+
+            const auto* found = listing.find (expected.id);
+            ASSERT_NE (found, nullptr) << "no parameter with this ID";
+            EXPECT_NEAR (found->value, atMaximum ? 1.0 : 0.0, 1.0e-6);
+            // The default must not follow the value.
+            expectDefault (*found, expected);
+
+            // VST3 text is the plug-in's own wording, so only LV2's is compared with the table.
+            if (GetParam() == PluginFormat::vst3)
+                continue;
 
             if (expected.isSwitch)
-                EXPECT_EQ (found->defaultText, "Off");
+                EXPECT_EQ (found->valueText != "Off", atMaximum) << found->valueText;
             else
-                EXPECT_NEAR (found->defaultText.getDoubleValue(), expected.defaultInUnit, 1.0e-4 * std::max (1.0, std::abs (expected.defaultInUnit)));
+                expectNumber (found->valueText, atMaximum ? expected.maximum : expected.minimum);
         }
     }
 }
@@ -136,6 +198,13 @@
     // A switch set to 1 must come back as exactly 1.
     EXPECT_EQ (solo->value, 1.0);
     EXPECT_NEAR (floor->value, 0.25, 1.0e-6) << "a linear 0..1 row has the same normalised value in both formats";
+
+    // The parameters that no option names stay on their defaults.
+    for (const auto& [id, parameter] : listing.parameters)
+    {
+        if (id != "OutputGain" && id != "TrigSolo" && id != "TrigFloor")
+            EXPECT_NEAR (parameter.value, parameter.defaultValue, 1.0e-6) << id;
+    }
 }
 
 TEST_P (ParameterListing, TheTailIsTheSlowerReleaseFalling80dB)
@@ -156,6 +225,10 @@
     // With the oscillator at 1 ms, the noise release of 200 ms is the slower one: 0.2 × 9.2103 ≈
     // 1.842 s.
     EXPECT_NEAR (list ({ "--set-text", "OscillatorReleaseTime=1", "--set-text", "NoiseReleaseTime=200" }).tailSeconds, 0.2 * timeConstantsTo80dB, 1.0e-4);
+    // Both releases at their shortest are 1 ms each. At their longest, the oscillator's 1000 ms
+    // outlasts the noise's 200 ms.
+    EXPECT_NEAR (list ({ "--set", "OscillatorReleaseTime=0", "--set", "NoiseReleaseTime=0" }).tailSeconds, 0.001 * timeConstantsTo80dB, 1.0e-4);
+    EXPECT_NEAR (list ({ "--set", "OscillatorReleaseTime=1", "--set", "NoiseReleaseTime=1" }).tailSeconds, 1.0 * timeConstantsTo80dB, 1.0e-4);
 }
 
 // The tests are named "VST3" and "LV2" from formatName.
